The content fault tests show that the shipped content loads and that badly wrong values are refused, but say little about where the line between the two lies. An upgrade's maximum level, for example, is tried only at the shipped 10 and at 1e12. A loader that wrongly refused the highest allowed value, or let the next one through, would still pass. For cell size, hue shift, maximum level, layout width, and a piece's value, interval and coordinates, please cover both the last accepted and nearby refused values. A failure should say which value caused it.

These tests answer two questions today. The untouched content loads, which the first test checks by calling RegisterGameContent on CF_CONTENT_DIR, and patched content is refused with a message that contains an expected text. Between those two results lies a range with two ends, and the ends are where range checks usually go wrong. A comparison written with the wrong operator changes the result for one value only, and that value has to be tried for a test to notice.

The maxLevel case shows the gap clearly. The patch replaces 10 with 1e12 and expects a message saying that the number must be a whole number from 1 to 1000. Suppose the loader refused 1000 itself because of an exclusive comparison. The shipped 10 still loads, 1e12 is still refused, and the message still reads the same, so every check passes while a designer who writes 1000 gets a message that contradicts itself. Suppose instead that the loader let 1001 through. Again 10 and 1e12 behave as before and nothing fails.

The new lines try four values there. With maxLevel at 1 and at 1000 the content has to load, and with 0 and 1001 it has to be refused with the same text that the 1e12 case expects. The first faulty loader then fails on 1000 and the second fails on 1001. I keep the 1e12 case, because a number that no int can hold is a different fault from a number that is one too large.

The accepted values need a test of their own, since the table of refusals expects RegisterGameContent to return false and compares an error text. I place the new test directly after the one for the shipped content, because it asks the same question of slightly changed copies. It reuses PatchedContent, so every case still starts from a fresh copy, and it prints the loader's error when a copy is refused, which is exactly what a reader needs to know at that point.

For the values in that test I take the ranges that the program documents as inclusive: 0.1 to 5 for cellSize, -1 to 1 for hueShift, 1 to 1000 for maxLevel, and a layout at most 200 cells wide. I write them as literals rather than taking them from the limits namespace. A test that reads its numbers from the same constant as the loader moves along with that constant, so it would not notice someone changing the limit by accident.

I leave out values whose acceptance probably depends on more than their own range. The number of turrets in an offer is one example: the program describes it as at most one for each free peg, so 16 in the tutorial level may be refused for a reason that has nothing to do with the range. A list of 16 colours would need new entries with distinct keys and probably more members than a short patch should carry. A boundary case is useful only when the boundary is the one thing that can decide it.

On the refused side I add cases to the existing table instead of starting a second one, because they need the same checks on the text and the length of the message. For cellSize the values are 0.09 and 5.01, for hueShift they are -1.01 and 1.01, and for maxLevel 0 and 1001. For hueShift I expect the text from the key onwards and not the path in front of it, since where that key sits inside colors.json is not what these cases are about.

Those additions have a side effect on failure output. Two of the new cases share each expected text, and the maxLevel ones share theirs with the 1e12 case as well, so a failure that prints only the expected text no longer identifies the patch. I therefore add a SCOPED_TRACE to the loop with the file and the replacement text. Some replacements are very long, the 100000 brackets among them, so the trace cuts them to 80 characters. That is enough for every numeric case to show its value.

The ranges of a piece are better tested without the engine. Going through RegisterGameContent would mean placing a piece in the shipped tutorial, where the result also depends on which cell happens to lie under it. A small level of three lines with three cells each makes the coordinate range obvious: both column and row go from 0 to 2, so -1 and 3 are the nearest values outside. It also avoids copying the content folder for each of the sixteen values.

For each piece member the new test holds the JSON before the value, the JSON after it, and the path under which a problem should appear. It then counts the problems with that path. A multiplier value of 10 must give a count of 0 and a value of 11 a count of 1, both at pieces[0].value. For a rocket launcher's interval, 600 gives 0 and 601 gives 1. Because the two levels differ only in the number, the refused one also proves that the loader really reads the member, so an ignored key cannot make the accepted one pass.

I count one path instead of demanding a list with no problems at all. The test is about a single range, and if level files later have to contain something more, its result should not change for that reason. The complete list remains the job of the last test, which compares all four paths and their order. There a negative cellSize, an unknown character in the layout, an unknown kind and a column of 9 in a layout three cells wide must all be reported in one pass.

That last test already writes a file, calls ReadLevelData, checks the file name of every problem and collects the paths. The piece test needs the same steps many times, so I move them into a helper, LevelProblemPaths, that takes the JSON text. The check that the level is refused must survive the move. The helper compares the result of ReadLevelData with whether the problem list is empty, and the last test then requires four paths, so a return value of true would still fail it. For the accepted values the same comparison works in the other direction: a refusal without any problem is reported too.

One detail in the helper matters. ReadLevelData fills the list that the comparison looks at, and C++ does not fix the order in which two function arguments are evaluated. I store the result in a variable first, so that problems.empty() is evaluated only after the reading is done.

The rest is upkeep. The opening comment says that only the last test bypasses the engine, which is no longer true once the piece test exists, so it has to describe both, as well as the copies that sit at the ends of their ranges. The code now uses std::count, which needs the algorithm header, and I include the vector header too, because the last test already uses std::vector without including it directly. I have not run any of this. The expected values rest on the documented inclusive ranges and on the messages that the present cases already require.

@@ -2,16 +2,19 @@
  * Feeds damaged copies of the game's content to the loader and checks that each is refused with a
  * short message naming the file and the place in it. A case copies the shipped content folder to a
  * temporary one, replaces one piece of text in one file and registers the copy with a new engine.
- * The untouched content is loaded as well, to show that a refusal comes from the patch. The last
- * test bypasses the engine and reads one level file directly, to see all its problems collected in
- * a single pass.
+ * The untouched content is loaded as well, to show that a refusal comes from the patch, and so are
+ * copies whose values sit exactly at the ends of their ranges. The last two tests bypass the engine
+ * and read level files directly, one to try a piece's ranges from both sides and one to see all the
+ * problems of a level collected in a single pass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/ContentFile.h"
 #include "content/GameContent.h"
@@ -37,6 +40,24 @@
         out += text;
     }
     return out;
+}
+
+/// Reads `json` as a level file and gives the path of every problem in it, in the order reported.
+std::vector<std::string> LevelProblemPaths(const std::string& json) {
+    TempDir dir;
+    const std::string path = dir.File("level.json");
+    std::ofstream(path) << json;
+    ContentProblems problems;
+    LevelData level;
+    const bool read = ReadLevelData(path, level, problems);
+    // A level is refused exactly when there is a problem to show for it.
+    EXPECT_EQ(read, problems.empty()) << ProblemsText(problems);
+    std::vector<std::string> paths;
+    for (const ContentProblem& p : problems) {
+        EXPECT_EQ(p.file, path);
+        paths.push_back(p.path);
+    }
+    return paths;
 }
 
 /// The shipped content with the first `from` in `file` replaced by `to`.
@@ -67,6 +88,31 @@
     Engine engine;
     std::string error;
     EXPECT_TRUE(RegisterGameContent(engine, CF_CONTENT_DIR, error)) << error;
+}
+
+TEST(ContentFaultTest, ContentAtTheEndsOfItsRangesLoads) {
+    struct Case {
+        std::string file;
+        std::string from;
+        std::string to;
+    };
+    // The limits are written out, so that a limit changed by accident does not change the test.
+    const Case cases[] = {
+        {"levels/tutorial.json", R"("cellSize": 0.63)", R"("cellSize": 0.1)"},
+        {"levels/tutorial.json", R"("cellSize": 0.63)", R"("cellSize": 5)"},
+        {"levels/tutorial.json", R"("##########",)", "\"" + std::string(200, '#') + "\","},
+        {"colors.json", R"("hueShift": 0.58)", R"("hueShift": -1)"},
+        {"colors.json", R"("hueShift": 0.58)", R"("hueShift": 1)"},
+        {"upgrades.json", R"("maxLevel": 10})", R"("maxLevel": 1})"},
+        {"upgrades.json", R"("maxLevel": 10})", R"("maxLevel": 1000})"},
+    };
+    for (const Case& c : cases) {
+        PatchedContent content(c.file, c.from, c.to);
+        Engine engine;
+        std::string error;
+        EXPECT_TRUE(RegisterGameContent(engine, content.dir.string(), error))
+            << c.file << " with " << c.to << "\ngot: " << error;
+    }
 }
 
 TEST(ContentFaultTest, BrokenOrOutOfRangeContentIsRefusedNamingFileAndPath) {
@@ -114,6 +160,19 @@
          "colors.json: colors: must list from 1 to 16 entries, not 21"},
         {"upgrades.json", R"("maxLevel": 10})", R"("maxLevel": 1e12})",
          "upgrades.json: upgrades[0].maxLevel: must be a whole number from 1 to 1000"},
+        // Values close beyond either end of a range.
+        {"levels/tutorial.json", R"("cellSize": 0.63)", R"("cellSize": 0.09)",
+         "tutorial.json: cellSize: must be a number from 0.1 to 5"},
+        {"levels/tutorial.json", R"("cellSize": 0.63)", R"("cellSize": 5.01)",
+         "tutorial.json: cellSize: must be a number from 0.1 to 5"},
+        {"colors.json", R"("hueShift": 0.58)", R"("hueShift": -1.01)",
+         "hueShift: must be a number from -1 to 1"},
+        {"colors.json", R"("hueShift": 0.58)", R"("hueShift": 1.01)",
+         "hueShift: must be a number from -1 to 1"},
+        {"upgrades.json", R"("maxLevel": 10})", R"("maxLevel": 0})",
+         "upgrades.json: upgrades[0].maxLevel: must be a whole number from 1 to 1000"},
+        {"upgrades.json", R"("maxLevel": 10})", R"("maxLevel": 1001})",
+         "upgrades.json: upgrades[0].maxLevel: must be a whole number from 1 to 1000"},
         // Games that can never be won.
         {"game.json", R"("levels": [)", R"("levels": [], "unused": [)",
          "game.json: levels: must list from 1 to 500 entries, not 0"},
@@ -134,6 +193,8 @@
     // Each case patches its own copy of the content, so faults do not add up from one case to the
     // next.
     for (const Case& c : cases) {
+        // Several cases expect the same message, so a failure also shows the start of the patch.
+        SCOPED_TRACE(c.file + " with " + c.to.substr(0, 80));
         PatchedContent content(c.file, c.from, c.to);
         Engine engine;
         std::string error;
@@ -146,21 +207,47 @@
     }
 }
 
+TEST(ContentFaultTest, APieceMayUseItsRangesToTheirEnds) {
+    // The JSON around one value of a piece, the path that names the value in a problem, and values
+    // at the ends of its range and close beyond them.
+    struct Range {
+        std::string before;
+        std::string after;
+        std::string path;
+        std::vector<std::string> inside;
+        std::vector<std::string> outside;
+    };
+    // Three lines of three cells, so columns and rows both go from 0 to 2.
+    const std::string level = R"({"name": "L", "layout": ["###", "###", "###"], "pieces": [{)";
+    const Range ranges[] = {
+        {R"("kind": "multiplier", "at": [1, 1], "value": )", "}]}", "pieces[0].value",
+         {"1", "10"}, {"0", "11"}},
+        {R"("kind": "rocketLauncher", "at": [1, 1], "interval": )", "}]}", "pieces[0].interval",
+         {"0.25", "600"}, {"0.24", "601"}},
+        {R"("kind": "bomb", "at": [)", ", 0]}]}", "pieces[0].at[0]", {"0", "2"}, {"-1", "3"}},
+        {R"("kind": "bomb", "at": [0, )", "]}]}", "pieces[0].at[1]", {"0", "2"}, {"-1", "3"}},
+    };
+    for (const Range& range : ranges) {
+        const auto problemsWith = [&](const std::string& value) {
+            const std::vector<std::string> paths =
+                LevelProblemPaths(level + range.before + value + range.after);
+            return std::count(paths.begin(), paths.end(), range.path);
+        };
+        for (const std::string& value : range.inside) {
+            EXPECT_EQ(problemsWith(value), 0) << range.path << " = " << value;
+        }
+        for (const std::string& value : range.outside) {
+            EXPECT_EQ(problemsWith(value), 1) << range.path << " = " << value;
+        }
+    }
+}
+
 TEST(ContentFaultTest, AValidatorSeesEveryProblemOfALevel) {
-    TempDir dir;
-    const std::string path = dir.File("level.json");
     // Four faults in one level: a negative cell size, an X in the layout, an unknown kind of
     // piece, and a bomb in column 9 of a layout three cells wide.
-    std::ofstream(path) << R"({"name": "L", "cellSize": -1, "layout": ["#X#"],
-        "pieces": [{"kind": "comet", "at": [0, 0]}, {"kind": "bomb", "at": [9, 0]}]})";
-    ContentProblems problems;
-    LevelData level;
-    EXPECT_FALSE(ReadLevelData(path, level, problems));
-    std::vector<std::string> paths;
-    for (const ContentProblem& p : problems) {
-        EXPECT_EQ(p.file, path);
-        paths.push_back(p.path);
-    }
+    const std::vector<std::string> paths =
+        LevelProblemPaths(R"({"name": "L", "cellSize": -1, "layout": ["#X#"],
+        "pieces": [{"kind": "comet", "at": [0, 0]}, {"kind": "bomb", "at": [9, 0]}]})");
     // Reading goes on after the first problem and reports in this order. Layout lines are counted
     // from 1, but pieces and coordinates from 0, so the bomb's column is pieces[1].at[0].
     EXPECT_EQ(paths, (std::vector<std::string>{"cellSize", "layout line 1", "pieces[0].kind",
